When itemload-bench needs generated databases that the cache does not hold yet, it makes them and leaves them there for later runs, but it never says afterwards that it did. A million-row database takes real disk space, and the user learns of it only by looking. At the end of a run that made databases, including one that stops with an error, tell the user on stderr how many were made, their total size and the command that clears the cache. Say it only when progress is shown, so that logs and pipes stay clean. Stdout, exit codes and the --clean-cache output stay as they are.

The loop in `measure` that goes through `options.rowCounts` and `options.shapes` calls `bench::cachedDatabase`, which makes a database on first use and keeps it in `options.cacheFolder`. The only trace of this is the callback passed to it, which hands its text to `progress.show`. The progress line is rewritten in place and cleared before the results are printed, so at the end nothing on the screen says that files were added. The cleaning side is open about the same files, because `cleanCacheFolder` prints how many it removed and how many megabytes they took. The making side should be as open.

The callback is also the only sign of whether a database was made or was already there, since `cachedDatabase` returns a path in both cases. Its contract is that it is called before a database is made. I therefore set a local flag in the callback and look at it once `cachedDatabase` has returned. A flag is safer than counting calls, because the callback may probably be called more than once for one database to show its progress. Checking after the return also means that a database whose making fails is not counted.

The next question is where to print the message. Printing it after the results is the obvious place, but it misses two ways out of `measure`. `cachedDatabase` can throw, for example on a full disk, and a failure on the first database is rethrown while `report.results` is empty. Those are the runs where the message is worth most, because the user gets no results and still has the files. An object whose destructor prints the message covers these exits as well as the normal return, without a try block around half of the function.

That object, `CacheAdditions`, is declared right after `progress` and holds references to it and to the cache folder. Locals are destroyed in reverse order, so `progress` is still alive when the destructor runs, and `options` belongs to the caller. The destructor clears the progress line first, because on an exception the line is probably still showing the last step. When `measure` throws, the message comes out during unwinding, before the caller reports the error. On a normal return it comes after the results and after any error lines that `measure` prints itself.

The message goes to stderr, since stdout may carry JSON or Markdown that another program reads. I also print it only when `progress.enabled()` is true, which means that stderr is a terminal. A script that treats any stderr output as a problem then sees no difference. The cost is that a redirected run still does not mention the files, and I accept that because the message is meant for a person at a terminal.

The command in the message names the folder explicitly with `--cache`, even when it is the default one. A user who passed another folder and then ran a bare `--clean-cache` would clean the wrong place. The wording says that the command removes all that are kept, because `cleanCache` removes every database the bench generated in that folder and not just those from this run. The folder stands in single quotes so that a path with spaces can be pasted into a shell. A path that itself contains a single quote would need care by hand, which I find acceptable in a hint.

Both messages need the same count and size, with the same plural and the same rounding up to whole megabytes. I move that wording out of `cleanCacheFolder` into `databasesText` and use it in both places. For one file of 2,400,000 bytes the cleaning output is "Removed 1 generated database (3 MB) from" and the folder, both under the present lines and under the new ones.

As an example, take `--rows 10000` with both shapes and an empty cache, and suppose the files come to 1,200,000 and 1,900,000 bytes. Today the run ends with its results and says nothing about the files. With the change it ends with "itemload-bench: made 2 generated databases (4 MB), kept for later runs;" and then the cleaning command. When the same run is repeated, the callback is not called, the count stays at 0 and nothing is printed. If making the second database fails in the first run, the message reports 1 generated database (2 MB) before the error appears.

A few edge cases remain. With `--db` or `--connection` the generating loop is not reached, so no message can appear. The size is read with the `std::error_code` form of `file_size`, so a file whose size cannot be read is still counted but adds no bytes, and the hint cannot turn a good run into a failed one. An interrupt ends the process by the signal's default action, so no destructor runs and no message is printed then.

A test should run the bench twice with a small row count, a temporary cache folder and stderr on a pseudo-terminal. The first run should print the count and the folder, and the second should print no such message. A third run with an empty cache and stderr on a pipe should leave stderr without it. The `--clean-cache` output should also be pinned for one file and for several, because its text now comes from the shared function.

@@ -21,13 +21,60 @@
 #include <QtGlobal>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// "2 generated databases (31 MB)", the megabytes rounded up.
+std::string databasesText(std::size_t files, std::uint64_t bytes)
+{
+    return std::to_string(files) + " generated database" + (files == 1 ? "" : "s") + " (" +
+           std::to_string((bytes + 999'999) / 1'000'000) + " MB)";
+}
+
+// The databases a run adds to the cache, where they stay. Its end tells the user so, also
+// when an error ends the run; only where progress is shown, so that logs and pipes stay clean.
+class CacheAdditions {
+public:
+    CacheAdditions(const std::filesystem::path& folder, tools::ProgressLine& progress)
+        : folder_(folder), progress_(progress)
+    {
+    }
+    ~CacheAdditions()
+    {
+        if (files_ == 0 || !progress_.enabled())
+            return;
+        progress_.clear();
+        std::cerr << "itemload-bench: made " << databasesText(files_, bytes_)
+                  << ", kept for later runs; to remove all that are kept: itemload-bench --clean-cache --cache '"
+                  << folder_.string() << "'\n";
+    }
+    CacheAdditions(const CacheAdditions&) = delete;
+    CacheAdditions& operator=(const CacheAdditions&) = delete;
+
+    // A file whose size cannot be read is counted without it.
+    void add(const std::filesystem::path& file)
+    {
+        ++files_;
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        if (!error)
+            bytes_ += size;
+    }
+
+private:
+    const std::filesystem::path& folder_;
+    tools::ProgressLine& progress_;
+    std::size_t files_ = 0;
+    std::uint64_t bytes_ = 0;
+};
 
 QtMessageHandler qtDefaultHandler = nullptr;
 
@@ -43,8 +90,7 @@
 int cleanCacheFolder(const std::filesystem::path& folder)
 {
     const bench::CleanedCache cleaned = bench::cleanCache(folder);
-    std::cout << "Removed " << cleaned.files << " generated database" << (cleaned.files == 1 ? "" : "s") << " ("
-              << (cleaned.bytes + 999'999) / 1'000'000 << " MB) from " << folder.string() << '\n';
+    std::cout << "Removed " << databasesText(cleaned.files, cleaned.bytes) << " from " << folder.string() << '\n';
     return 0;
 }
 
@@ -72,6 +118,8 @@
     const double applicationSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - processStart).count();
     tools::ProgressLine progress;
+    // After the progress line, which it clears before it speaks.
+    CacheAdditions additions(options.cacheFolder, progress);
 
     bench::BenchReport report;
     report.machine = bench::machineInfo();
@@ -87,8 +135,13 @@
     else
         for (std::size_t rows : options.rowCounts)
             for (gendb::ItemShape shape : options.shapes) {
-                const auto file = bench::cachedDatabase(options.cacheFolder, shape, rows,
-                                                        [&](const std::string& what) { progress.show(what); });
+                bool making = false; // stays so for a database the cache holds already
+                const auto file = bench::cachedDatabase(options.cacheFolder, shape, rows, [&](const std::string& what) {
+                    making = true;
+                    progress.show(what);
+                });
+                if (making)
+                    additions.add(file);
                 databases.push_back({{file.string(), shape, std::nullopt},
                                      std::string(gendb::shapeName(shape)) + ", " + std::to_string(rows) + " rows"});
             }
